`my_dgemv` takes an increment for both vectors, but it drops one of them in the product. With "N" the result is subtracted from a contiguous `y` whatever `incy` says, although the beta scaling just before it does follow `incy`. When transposed, `x` is read as contiguous whatever `incx` says. The call then gives wrong numbers silently and can overwrite entries between those of `y`. Please make both increments count in both directions, including negative ones with their usual BLAS meaning. Calls that pass 1 there must keep their exact results and their speed.

`my_dgemv` receives `incx` and `incy`, yet each of its two branches forwards only one of them. The "N" branch calls `my_dgemv_n_1m1_yone` with `incx` but without `incy`, and the other branch calls `my_dgemv_t_1m1_xone` with `incy` but without `incx`. The names of these variants say as much, because one wants a contiguous `y` and the other a contiguous `x`. The dispatcher, however, never checks that the missing increment is 1.

The "N" case is the worse of the two, because the function disagrees with itself. `scaleStrided` runs first and gets `*incy`, so beta is applied to the entries the caller meant. The product is then subtracted from the first `m` consecutive doubles at `y`. With any increment other than 1 or -1, the scaling and the subtraction touch different places.

A small example makes this concrete. Take `m` = 2, `n` = 1, a column holding 1 and 2, `x` holding 3, beta 1, `incy` 2, and a buffer `y` of 10, 99, 20 in which 99 belongs to somebody else. The correct result is 7, 99, 14. The present code leaves 7, 93, 20: the second product lands on the 99, and the real second entry is never updated.

The transposed case only computes a wrong value. With the same column, `incx` 2, an `x` buffer of 3, 99, 4 and a `y` of 0, the present code forms 1 times 3 plus 2 times 99, which is 201, and stores -201. The wanted dot product is 3 plus 8, so the stored value should be -11. Nothing signals the mistake in either case.

The existing callers probably never run into this. The Cholesky code calls the "N" form with `x` running along a row, so its `incx` is the leading dimension, and it calls the transposed form with an `x` increment of one. The header also states that "N" needs `incy` 1 and that the other form needs `incx` 1. So this is an extension of what the function accepts, and whoever keeps within the old rule must see no difference.

That requirement settles the dispatch. When the increment in question is 1, `my_dgemv` goes on calling `my_dgemv_n_1m1_yone` or `my_dgemv_t_1m1_xone` with the same arguments as today. The only addition on that path is one integer comparison. For any other increment it calls `subtractProduct` or `subtractTransposedProduct`, two new local functions that take the increments of both vectors.

The shorter way would be to give the existing loops an increment and drop the second set. I decide against it, because an index such as `y[i * incy]` with an increment known only at run time stops the compiler from using plain vector loads and stores. The contiguous calls would then pay for a case they never use. Separate strided loops cost some repetition, but they leave the fast ones alone.

Another way is to copy the strided vector into a contiguous buffer and then call the fast loops. The header promises that no kernel allocates, so the buffer would have to be a fixed array, with the product cut into chunks of rows. For the transposed product, each chunk would then produce its own rounded total, and the last bits would depend on the chunk size. I prefer loops that read and write the caller's vector in place.

I also want the increment to have no influence on rounding. `subtractFourStrided` therefore sums the four products before it subtracts them, exactly as `subtractFour` does, and `addMultipleStrided` handles the leftover columns. The column groups are the same too: for `n` = 6, columns 0 to 3 go together and columns 4 and 5 go singly. Updating one column at a time would be shorter, but it would round after each column and give slightly different results from the contiguous path.

The dot products need the same care, since the contiguous ones keep `SUMS` partial sums per column and combine them with `total`. In `dotFourStrided` and `dotOneStrided`, row `i` goes to partial sum `i % SUMS`. That is the sum a row reaches in the contiguous loops, where whole groups fill the sums in turn and the remainder begins again at the first. With `m` = 6, rows 4 and 5 join sums 0 and 1. A single running sum would be simpler, but the result would then depend on how the vector is stored.

Negative increments come from `start`, which `my_dgemv` already relies on through `scaleStrided`. Both new product functions call it for `x` and for `y`, with the length that belongs to each: `n` and `m` for the plain product, `m` and `n` for the transposed one. Mixing up those lengths is the likeliest slip here, and a square matrix would hide it. As a check, take the column 1, 2 with `x` = 3, `incy` = -1 and a buffer of 10, 20. Entry 0 is the 20 at the end, so the result is 4, 17, whereas the present code gives 7, 14.

Empty sizes need no special handling. With `m` = 0 the plain product runs its column loop but writes nothing, and the transposed one subtracts sums that are zero. With `n` = 0 no column is visited at all. The index products are computed in `int64_t`, because the increments are passed on in that type, so a large stride such as a leading dimension does not overflow.

I leave the strided loops without `QZ_CLONES`. Scattered loads and stores gain little from wider vectors, and `scaleStrided` next to them is plain as well. The results do not suffer, because fused multiply-add contraction is off for all clones. The header comment on `my_dgemv` stays narrower than the behaviour after this, and its wording should be widened separately; until then it is still a safe rule to follow.

A test should run both forms with increments such as 2, 3, -1 and -2 on both vectors, with `m` different from `n` and with sizes that leave one to three columns and rows over. It should compare each result bit for bit with the contiguous call on the same values, and it should check that the gaps between the entries of `y` keep their contents. Beta values of 0, 1 and something else are worth covering, since scaling and product must now agree on the positions. The kernel test already passes both increments to `my_dgemv`, so widening its combinations is probably enough.

@@ -2,6 +2,8 @@
 //
 // The inner loops run down columns. A product takes four columns at a time, so that the vector it adds to is read and
 // written once for four; a transposed product takes four columns so that the vector is read once for four.
+// The loops named ...Strided serve vectors with an increment other than 1. They add up in the same order as the
+// contiguous loops, so that the increment does not change a bit of the product.
 #include <algorithm>
 
 #include "dense/clones.h"
@@ -40,6 +42,25 @@
   for (int32_t i = 0; i < n; ++i) y[i] += factor * x[i];
 }
 
+// subtractFour with entry i of y at y[i * incy].
+void subtractFourStrided(int32_t m, const double* a, int64_t lda, double f0, double f1, double f2, double f3, double* y,
+                         int64_t incy) {
+  const double* a0 = a;
+  const double* a1 = a + lda;
+  const double* a2 = a1 + lda;
+  const double* a3 = a2 + lda;
+  // As in subtractFour, the four products are summed before subtracting.
+  for (int32_t i = 0; i < m; ++i) {
+    double& entry = y[i * incy];
+    entry = entry - (f0 * a0[i] + f1 * a1[i] + f2 * a2[i] + f3 * a3[i]);
+  }
+}
+
+// addMultiple with entry i of y at y[i * incy].
+void addMultipleStrided(int32_t n, double factor, const double* x, double* y, int64_t incy) {
+  for (int32_t i = 0; i < n; ++i) y[i * incy] += factor * x[i];
+}
+
 constexpr int32_t SUMS = 4;  // partial sums per column
 
 double total(const double (&sum)[SUMS]) {
@@ -64,6 +85,18 @@
   for (int32_t c = 0; c < 4; ++c) out[c] = total(sum[c]);
 }
 
+// dotFour with entry i of x at x[i * incx].
+void dotFourStrided(int32_t m, const double* a, int64_t lda, const double* x, int64_t incx, double* out) {
+  // Row i goes to partial sum i % SUMS, which is where dotFour puts it, in the whole groups and in
+  // the remainder alike.
+  double sum[4][SUMS] = {};
+  for (int32_t i = 0; i < m; ++i) {
+    const double value = x[i * incx];
+    for (int32_t c = 0; c < 4; ++c) sum[c][i % SUMS] += a[i + c * lda] * value;
+  }
+  for (int32_t c = 0; c < 4; ++c) out[c] = total(sum[c]);
+}
+
 QZ_CLONES double dotOne(int32_t m, const double* __restrict a, const double* __restrict x) {
   double sum[SUMS] = {};
   const int32_t whole = m - m % SUMS;
@@ -71,6 +104,13 @@
     for (int32_t s = 0; s < SUMS; ++s) sum[s] += a[i + s] * x[i + s];
   }
   for (int32_t i = whole; i < m; ++i) sum[i - whole] += a[i] * x[i];
+  return total(sum);
+}
+
+// dotOne with entry i of x at x[i * incx]; the partial sums are filled as in dotFourStrided.
+double dotOneStrided(int32_t m, const double* a, const double* x, int64_t incx) {
+  double sum[SUMS] = {};
+  for (int32_t i = 0; i < m; ++i) sum[i % SUMS] += a[i] * x[i * incx];
   return total(sum);
 }
 
@@ -100,6 +140,35 @@
   if (beta == 1.0) return;
   double* v = start(y, n, incy);
   for (int32_t i = 0; i < n; ++i, v += incy) *v = beta == 0.0 ? 0.0 : beta * *v;
+}
+
+// y := y - A x with both vectors strided, in the same groups of columns as my_dgemv_n_1m1_yone.
+void subtractProduct(int32_t m, int32_t n, const double* a, int64_t lda, const double* x, int64_t incx, double* y,
+                     int64_t incy) {
+  // x has one entry per column and y one per row.
+  const double* u = start(x, n, incx);
+  double* v = start(y, m, incy);
+  int32_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const double* f = u + j * incx;
+    subtractFourStrided(m, a + j * lda, lda, f[0], f[incx], f[2 * incx], f[3 * incx], v, incy);
+  }
+  for (; j < n; ++j) addMultipleStrided(m, -u[j * incx], a + j * lda, v, incy);
+}
+
+// y := y - A^T x with both vectors strided, in the same groups of columns as my_dgemv_t_1m1_xone.
+void subtractTransposedProduct(int32_t m, int32_t n, const double* a, int64_t lda, const double* x, int64_t incx,
+                               double* y, int64_t incy) {
+  // Here x has one entry per row and y one per column.
+  const double* u = start(x, m, incx);
+  double* v = start(y, n, incy);
+  int32_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    double product[4];
+    dotFourStrided(m, a + j * lda, lda, u, incx, product);
+    for (int32_t c = 0; c < 4; ++c) v[(j + c) * incy] -= product[c];
+  }
+  for (; j < n; ++j) v[j * incy] -= dotOneStrided(m, a + j * lda, u, incx);
 }
 
 // y := y + alpha A x for a symmetric matrix of which `column(j)` gives the stored part of column j: rows j to n (lower)
@@ -179,10 +248,18 @@
   // y has m entries when A is applied as stored and n when it is transposed. It is scaled by beta
   // before the product is subtracted.
   scaleStrided(plain ? *m : *n, *beta, y, *incy);
+  // The vector that runs along the rows of A is y for the plain product and x for the transposed
+  // one. When it is contiguous the fast variants apply; otherwise the strided loops take over.
   if (plain) {
-    my_dgemv_n_1m1_yone(m, n, a, lda, x, incx, y);
+    if (*incy == 1) {
+      my_dgemv_n_1m1_yone(m, n, a, lda, x, incx, y);
+    } else {
+      subtractProduct(*m, *n, a, *lda, x, *incx, y, *incy);
+    }
+  } else if (*incx == 1) {
+    my_dgemv_t_1m1_xone(m, n, a, lda, x, y, incy);
   } else {
-    my_dgemv_t_1m1_xone(m, n, a, lda, x, y, incy);
+    subtractTransposedProduct(*m, *n, a, *lda, x, *incx, y, *incy);
   }
 }
 
